The question of what kind of value `admin.pass` holds (a plain password from an older file, an Argon2i hash or an Argon2id hash) is worked out separately in `isHash`, `verify` and `needsRehash`. The last two also each prepare the hash for libsodium and handle one that is too long in their own way. Anyone changing the accepted hashes must keep these copies in step by hand. Please restructure this so the stored value is classified and prepared in one place. Results, exceptions, accepted values and the public interface must stay exactly as they are.

The password functions answer three questions about the same stored text: whether it is a hash, whether a typed password matches it, and whether it should be replaced. The answers depend on one fact, namely whether the text starts with `kArgon2idPrefix`, with `kArgon2iPrefix` or with neither. At present nothing represents that fact. `isHash` tests both prefixes, `verify` calls `isHash`, and `needsRehash` runs its own `startsWith` test on `kArgon2idPrefix`.

The second duplication is the preparation for libsodium. Both `verify` and `needsRehash` declare an uninitialised `Encoded e`, pass it to `toEncoded` as an out parameter, and combine the returned flag with a libsodium call. In `verify` the flag is joined with `&&`, because a value that does not fit matches nothing. In `needsRehash` it is negated and joined with `||`, because such a value has to be replaced. Both are correct, but the reader has to work out twice what a failed conversion means.

None of this gives a wrong result today, so the aim is a structure that is easier to change safely. If another hash form had to be accepted, I would have to revise the test in `isHash`, check that `verify` still takes the right branch, and reconsider the separate prefix test in `needsRehash`. Forgetting one would make the three functions disagree about the same value, and the compiler would not notice.

I therefore give the classification a type of its own, `Scheme`, with the values `Plain`, `Argon2i` and `Argon2id`, and one function, `schemeOf`, that compares the prefixes. `isHash` becomes a comparison of that result with `Scheme::Plain`. It still needs neither a UTF-8 conversion nor an initialised libsodium, which suits `data/database.cpp`, where it is used to pick out the plain passwords that get hashed.

On top of that I put a small class, `Stored`, which reads the value in its constructor. It keeps the text, its scheme and, for a hash, the `Encoded` buffer together with a flag saying whether the text fitted. Its two members, `matches` and `isCurrent`, answer the questions behind `verify` and `needsRehash`. The buffer is value-initialised, so the NUL padding that `toEncoded` gets from `fill` is there from the start, and `toEncoded` itself is no longer needed.

A lighter alternative would be to keep `toEncoded` and only replace the prefix tests with `schemeOf`. That would leave the out parameter and the two opposite treatments of its result in place, which is half of the awkwardness. A class hierarchy with one type per algorithm would go too far the other way: libsodium already verifies both Argon2 forms through the single call `crypto_pwhash_str_verify`, so there is no separate behaviour to put into subclasses.

The length check has to keep its exact bound. `toEncoded` refuses a text whose UTF-8 size is greater than or equal to the buffer size, which leaves room for at least one terminating NUL. The constructor uses the same `>=` comparison and leaves the fit flag false in that case. `matches` then returns false and `isCurrent` returns false, so `verify` still rejects the value and `needsRehash` still returns true. For a plain value the constructor returns before the conversion, since only the hash calls read the buffer.

The point at which libsodium is initialised also matters, because `requireSodium` can throw. Today `verify` calls it for every non-empty pair, while `needsRehash` returns true for anything without the Argon2id prefix before reaching it. I keep both behaviours: `matches` initialises first, whereas `isCurrent` checks the scheme before it does so. The early return in `verify` for an empty typed or stored text stays in front, so that case still needs no initialisation.

Take the stored text `old1` and the typed text `old1`. Today both prefix tests fail, `verify` goes to `samePlain` and returns true, and `needsRehash` returns true at its first line. Afterwards `schemeOf` gives `Scheme::Plain`, `matches` goes to the same `samePlain`, and `isCurrent` returns false, which `needsRehash` negates to true. Typing `Old1` instead gives false from `verify` both ways, because `samePlain` still compares digests of the exact texts.

Now take a text that begins with `kArgon2idPrefix` but continues for more than `crypto_pwhash_STRBYTES` bytes. Today `isHash` is true, `toEncoded` returns false, `verify` returns false and `needsRehash` returns true. With `Stored` the scheme is `Argon2id` and the fit flag is false, which leads to the same three answers. A hash of ordinary length with the Argon2i prefix goes to `crypto_pwhash_str_verify` as before, and `needsRehash` reports true for it without asking libsodium about its limits.

The public signatures stay the same, so the login form, the admin form and the tools need no change. `std::copy` remains in use, and I include `<algorithm>` for it directly, since the present includes do not name that header. The tests should pin down `isHash`, `verify` and `needsRehash` together for a plain text, a fresh hash, an Argon2i hash and an overlong text with a hash prefix. `tests/data/test_password.cpp` already compares `needsRehash` over a set of stored values, so it is probably the natural home for any of these that it lacks.

@@ -1,6 +1,7 @@
 #include "password.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <array>
 #include <sodium.h>
 #include <stdexcept>
@@ -16,6 +17,16 @@
 
 const QLatin1String kArgon2idPrefix(crypto_pwhash_argon2id_STRPREFIX);
 const QLatin1String kArgon2iPrefix(crypto_pwhash_argon2i_STRPREFIX);
+
+// The form of a stored value, told by its prefix alone.
+enum class Scheme { Plain, Argon2i, Argon2id };
+
+Scheme schemeOf(const QString &stored)
+{
+    if (stored.startsWith(kArgon2idPrefix)) return Scheme::Argon2id;
+    if (stored.startsWith(kArgon2iPrefix)) return Scheme::Argon2i;
+    return Scheme::Plain;
+}
 
 using Encoded = std::array<char, crypto_pwhash_STRBYTES>;
 
@@ -42,17 +53,6 @@
     QByteArray bytes_;
 };
 
-// The stored hash in the fixed, NUL-padded buffer libsodium reads; false when
-// it is too long to be one.
-bool toEncoded(const QString &stored, Encoded &out)
-{
-    const QByteArray b = stored.toUtf8();
-    out.fill('\0');
-    if (b.size() >= qsizetype(out.size())) return false;
-    std::copy(b.cbegin(), b.cend(), out.begin());
-    return true;
-}
-
 // Exact equality of two texts without an early exit: both are reduced to
 // fixed-size digests, and those are compared in constant time.
 bool samePlain(const Secret &a, const Secret &b)
@@ -62,6 +62,43 @@
     crypto_generichash(db.data(), db.size(), reinterpret_cast<const unsigned char *>(b.data()), b.size(), nullptr, 0);
     return sodium_memcmp(da.data(), db.data(), da.size()) == 0;
 }
+
+// A stored value, classified and prepared once: its scheme and, for a hash,
+// the fixed, NUL-padded buffer libsodium reads. A hash too long for that
+// buffer matches no password and is never current.
+class Stored {
+public:
+    explicit Stored(const QString &value) : value_(value), scheme_(schemeOf(value))
+    {
+        if (scheme_ == Scheme::Plain) return;
+        const QByteArray b = value.toUtf8();
+        if (b.size() >= qsizetype(encoded_.size())) return;
+        std::copy(b.cbegin(), b.cend(), encoded_.begin());
+        fits_ = true;
+    }
+
+    // True when `typed` is the password this value keeps.
+    bool matches(const Secret &typed) const
+    {
+        requireSodium();
+        if (scheme_ == Scheme::Plain) return samePlain(typed, Secret(value_));
+        return fits_ && crypto_pwhash_str_verify(encoded_.data(), typed.data(), typed.size()) == 0;
+    }
+
+    // True for a hash just as hash() makes them: same algorithm, same limits.
+    bool isCurrent() const
+    {
+        if (scheme_ != Scheme::Argon2id) return false;
+        requireSodium();
+        return fits_ && crypto_pwhash_str_needs_rehash(encoded_.data(), kOpsLimit, kMemLimit) == 0;
+    }
+
+private:
+    QString value_;
+    Scheme scheme_;
+    Encoded encoded_{};
+    bool fits_ = false;
+};
 
 } // namespace
 
@@ -77,27 +114,18 @@
 
 bool isHash(const QString &stored)
 {
-    return stored.startsWith(kArgon2idPrefix) || stored.startsWith(kArgon2iPrefix);
+    return schemeOf(stored) != Scheme::Plain;
 }
 
 bool verify(const QString &typed, const QString &stored)
 {
     if (typed.isEmpty() || stored.isEmpty()) return false;
-    requireSodium();
-    const Secret t(typed);
-    if (isHash(stored)) {
-        Encoded e;
-        return toEncoded(stored, e) && crypto_pwhash_str_verify(e.data(), t.data(), t.size()) == 0;
-    }
-    return samePlain(t, Secret(stored));
+    return Stored(stored).matches(Secret(typed));
 }
 
 bool needsRehash(const QString &stored)
 {
-    if (!stored.startsWith(kArgon2idPrefix)) return true;
-    requireSodium();
-    Encoded e;
-    return !toEncoded(stored, e) || crypto_pwhash_str_needs_rehash(e.data(), kOpsLimit, kMemLimit) != 0;
+    return !Stored(stored).isCurrent();
 }
 
 } // namespace tolvaris::password
